When the last byte of an append file cannot be read back, for instance because we only have append rights, an append of ours that was cut short goes unnoticed and our next line runs into the fragment. That next line should start on its own line, so the log stays readable.

EndsMidLine decides whether the file ends in an unfinished line by reading its last byte. Its return expression needs ReadFile to succeed, so a failed read gives the same answer as a file that ends in a newline. The read fails when the handle has no read access, which is probably possible because a file we may only append to is probably still opened, and also when another program holds a lock on that byte. Append knows exactly how much the system took, since it compares written with line.size() and throws AppendFellShort, but it keeps none of that for the next call.

Suppose the file is empty, cannot be read, and the system takes 3 of the 7 bytes of "sent a\n". The file then holds "sen". The next Append of "sent b\n" gets false from EndsMidLine, and because Append probably adds its leading newline only on true, the file becomes "sensent b\n". With the change it becomes "sen\nsent b\n". TransferLog writes through this class, so a transfer record could be garbled this way.

I want to remember the file's size whenever our own write leaves the file mid-line, and consult it only when ReadFile fails. A plain flag would be simpler, but it would go stale: if another process appends "other\n" after "sen", the size goes from 3 to 9 and a flag would still add a newline, leaving an empty line. Comparing sizes avoids that. A successful read still decides alone, because it also sees fragments left by other writers. A fragment from another process in a file we cannot read remains undetectable.

A write of 0 bytes must leave the remembered size alone, and a write ending in a newline must clear it. An empty file still returns false first, so 0 can safely mean that nothing is remembered. One visible effect is that a complete text without a final newline also makes our next append start a new line when the read fails, as a successful read already does. If another process appends between our write and the size query, the worst outcome is an empty line. A test should pin down two appends through an append-only handle, the first without a trailing newline, and the same pair with a foreign line between them.

@@ -89,26 +89,38 @@
         if (!::WriteFile(handle_.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
                          nullptr))
             throw FileError::FromSystemError(static_cast<int>(::GetLastError()), path_);
+        // Tells the next append about an unfinished line when the last byte cannot be read.
+        if (written > 0) midLineEnd_ = line[written - 1] == '\n' ? 0 : FileSize();
         if (written != line.size())
             throw AppendFellShort(path_, written, line.size(), ERROR_DISK_FULL);
     }
 
   private:
+    // The file's size now, or 0 when the system does not tell it.
+    LONGLONG FileSize() const {
+        LARGE_INTEGER size{};
+        return ::GetFileSizeEx(handle_.Get(), &size) ? size.QuadPart : 0;
+    }
+
     bool EndsMidLine() const {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle_.Get(), &size) || size.QuadPart == 0) return false;
+        const LONGLONG size = FileSize();
+        if (size == 0) return false;
         OVERLAPPED at{};
-        const ULONGLONG last = static_cast<ULONGLONG>(size.QuadPart - 1);
+        const ULONGLONG last = static_cast<ULONGLONG>(size - 1);
         at.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(last >> 32);
         char byte = '\n';
         DWORD got = 0;
-        return ::ReadFile(handle_.Get(), &byte, 1, &got, &at) && got == 1 && byte != '\n';
+        // Without a look at the byte, our own last write tells, unless the file changed since.
+        if (!::ReadFile(handle_.Get(), &byte, 1, &got, &at)) return size == midLineEnd_;
+        return got == 1 && byte != '\n';
     }
 
     std::string path_;
     UniqueHandle handle_;
     std::mutex appending_;
+    // The file's size after our last write when that ended mid-line, otherwise 0.
+    LONGLONG midLineEnd_ = 0;
 };
 
 }  // namespace
